Rows of the User source have no tooltip, although External rows already say where the current store holds a patch of the same name. Someone organising a user bank therefore cannot tell which patches repeat inside the bank or already sit in the Internal list. A User row should name the nearest earlier entry of the same name in its bank, and the Internal slots holding that name: the first three, then a count of the rest. Unnamed, "Init" and "[Empty]" entries should show no Internal location. External tooltips and all row texts must stay as they are.

The branch of refresh_list for the User source walks user_store and adds each preset's numbered name to row_texts. It never touches tips, so the list has the names and nothing to say about them. The External branch, by contrast, looks each row up by name in the current store and appends "; Internal location: " and the slot label to the tip. The information a user needs while arranging a bank is therefore available for scanned files and absent for the bank itself.

Two questions matter for a row of a user bank. The first is whether the same name occurs earlier in the bank, which usually means a slot is wasted. The second is whether the Internal list already holds the name, which decides whether a copy is needed at all. Both can be answered from stores this list can already reach, so the feature belongs in the rebuild of the rows and needs nothing from the browser.

For the first question I use find_duplicates(true) on the user store. It is declared in Presets.h as giving, per preset, the index of the nearest earlier preset of the same name, or -1. It also leaves out names starting with "Init" or holding "[Empty]", which is exactly right for a bank that is mostly unfilled. Comparing names by hand in the loop would repeat that rule and could drift away from it.

For the second question the External branch has the right idea but the wrong shape. It builds a map from name to one index by walking the name cache backwards, so that the lowest index is written last and wins. For a user bank I want to show more than one slot, because a name that sits in several Internal slots is precisely what someone tidying up wants to know. A map from name to a list of slots serves both branches.

So I move the building of the map into a file-local function, slots_by_name, which brings the name cache up to date and then collects the slots in ascending order. The External branch takes the front of the list where it used to take the single index. With a cache of "Pad", "Brass", "Brass", the present loop ends with index 1 for "Brass". The new map holds 1 and 2 for it, and its front is 1, so the External tip names the same slot as before.

The function accepts a null store and returns an empty map. In the External branch that replaces the test around the old loop. Nothing is found in an empty map, so the loop over the rows continues before it dereferences current, just as it does now. For the User branch it means that a list without an application still gets its duplicate notes and simply has no locations.

Which store counts as Internal needs a decision. The External branch asks for get_current_presets, but the Internal source of this component is declared as the application's browse store. A tip on a User row should point at slots the user can find by switching a list to Internal, so I use get_browser_presets there. I leave the External branch on the current store, since changing it would alter tips that exist today.

Take a user bank whose entries 0 and 2 are both named "Brass", while the Internal store holds "Brass" in slots 4, 9, 20, 31 and 40. Today both rows get their numbered texts and no tip. With the new code, row 0 gets "Internal locations: " followed by the labels of slots 4, 9 and 20 and then " and 2 more". Row 2 gets "Duplicate of: " with the numbered name of entry 0, then "; " and the same list of locations.

The limit of three keeps the tip readable, because a popular name could otherwise produce a very long line. The remaining slots are counted and not dropped silently. A slot without a preset is neither listed nor counted, so the number always refers to entries that exist. With a single slot the text reads "Internal location: ", in the singular, which matches the wording External rows use.

Placeholders need care on the location side too. A fresh bank is likely full of "Init" entries, and a store with free slots probably has many as well. Without a rule, every such row would point at three arbitrary initialised slots. The new code therefore skips the location for a name that is empty, starts with "Init" or contains "[Empty]". The External branch has no such rule today and I do not add one, because its tips are meant to stay the same.

The tip has to be added in the same place as the row text. The loop skips an index for which get_preset answers null, and a tip added outside that condition would shift against the rows from there on. Adding both inside the same block keeps tip r with row r. I also check the index against the size of the vector from find_duplicates before reading it.

For the wording of the duplicate note I use get_name(true, true) of the earlier entry, the very call that produces the row texts. The user then reads the same numbered name in the tip as in the cell it refers to. For the Internal slots I use get_number_label(-1, true), as the External branch does, so a location looks the same in both lists.

The cost is one pass over the browse store's name cache and one duplicate search per rebuild of the User rows, which the other branches already do in similar form. Staleness should not be a new problem: the user bank code calls refresh_list, and the browser interface says the other list rebuilds after a rename, an initialise or a paste. The lookup assumes that the name cache holds plain names, which the existing comment on the External lookup states as well.

A test should fill a user store with a repeated name, a name found once in the browse store, a name found in more than three slots, and an "Init" entry that the browse store also has. It should pin the tip of each row, including the singular and plural wording and the count. It should also check that a name found nowhere has an empty tip. For External rows, a name held twice by the current store should still give only the lower slot, and get_external_known should mark the row as before.

@@ -10,6 +10,7 @@
 #include "presets/Presets.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace qvr_gui
 {
@@ -35,6 +36,78 @@
     // For example, "[DUPL 2] Brass" gives "Brass". The cut is made at the first "] ", so a later
     // bracket inside the name survives, and a name without the mark comes back unchanged.
     return display.startsWith("[DUPL") ? display.fromFirstOccurrenceOf("] ", false, false) : display;
+}
+
+/** The slots of a store by the name of their presets, each list in ascending order. */
+using Name_Slots = std::unordered_map<juce::String, std::vector<int>, qvr_midi::StringHash>;
+
+/** The most slots the tip of a User row names; the rest are only counted. */
+constexpr int max_named_slots = 3;
+
+/** The slots of `store` by name; empty without a store. */
+Name_Slots slots_by_name(qvr_midi::Presets* store)
+{
+    Name_Slots slots;
+    if (store == nullptr)
+        return slots;
+    // The names are looked up in the cache, so it is brought up to date before the map is built
+    // from it.
+    store->refresh_name_cache();
+    const auto& names = store->get_name_cache();
+    for (int i = 0; i < names.size(); ++i)
+        slots[names[i]].push_back(i);
+    return slots;
+}
+
+/** Whether a name stands for an unfilled entry, for which a location would say nothing. */
+bool is_placeholder(const juce::String& name)
+{
+    return name.isEmpty() || name.startsWith("Init") || name.contains("[Empty]");
+}
+
+/** "Internal location: " and the label of the slot, or "Internal locations: " and the labels of
+    the first slots with a count of the others; empty when no slot has a preset. */
+juce::String location_note(const qvr_midi::Presets& store, const std::vector<int>& slots)
+{
+    juce::StringArray labels;
+    int others = 0;
+    for (int slot : slots)
+    {
+        auto* preset = store.get_preset(slot);
+        if (preset == nullptr)
+            continue;
+        if (labels.size() < max_named_slots)
+            labels.add(preset->get_number_label(-1, true));
+        else
+            ++others;
+    }
+    if (labels.isEmpty())
+        return {};
+    auto note = juce::String(labels.size() > 1 ? "Internal locations: " : "Internal location: ") +
+                labels.joinIntoString(", ");
+    if (others > 0)
+        note += " and " + juce::String(others) + " more";
+    return note;
+}
+
+/** The tip of a User row: the earlier entry of the same name in the bank (null: none), then the
+    slots of the Internal store that hold the name. Empty when there is neither. */
+juce::String user_row_tip(const qvr_midi::Preset& preset, const qvr_midi::Preset* earlier,
+                          const qvr_midi::Presets* internal_store, const Name_Slots& internal_slots)
+{
+    juce::StringArray notes;
+    // The numbered name is also the text of the earlier entry's own row.
+    if (earlier != nullptr)
+        notes.add("Duplicate of: " + earlier->get_name(true, true));
+    const juce::String name = preset.get_name(false, true);
+    if (internal_store != nullptr && !is_placeholder(name))
+    {
+        const auto it = internal_slots.find(name);
+        if (it != internal_slots.end())
+            notes.add(location_note(*internal_store, it->second));
+    }
+    notes.removeEmptyStrings();
+    return notes.joinIntoString("; ");
 }
 } // namespace
 
@@ -311,7 +384,8 @@
 void PresetBrowserSelectionComponent::refresh_list()
 {
     // The steps are the same for each source: empty the per-row data, fill it from the source, pad
-    // it to a page, then hand texts and tips to the grid. The Files source fills nothing and so
+    // it to a page, then hand texts and tips to the grid. Internal, External and User each give
+    // their rows tips of their own. The Files source fills nothing and so
     // ends with blank cells, which resized hides behind the file list.
     auto* db = get_db();
     if (db != nullptr)
@@ -326,6 +400,7 @@
     external_paths.clearQuick();
     external_known.clear();
     row_texts.clearQuick();
+    // Tip r belongs to row r, so a branch that leaves out a row has to leave out its tip too.
     juce::StringArray tips;
 
     if (source == source_internal)
@@ -376,16 +451,8 @@
 
         // Rows whose name the current store holds carry its location.
         auto* current = get_app() != nullptr ? get_app()->get_current_presets() : nullptr;
-        std::unordered_map<juce::String, int, qvr_midi::StringHash> known;
-        if (current != nullptr)
-        {
-            // The names are looked up in the cache, so it is brought up to date before the map is
-            // built from it.
-            current->refresh_name_cache();
-            const auto& names = current->get_name_cache();
-            for (int i = names.size(); --i >= 0;)
-                known[names[i]] = i; // the first index of a name wins
-        }
+        // Without a store the map is empty and no row is found in it.
+        const auto known = slots_by_name(current);
         // Sized before the padding below, so it covers real entries only. A reader has to check a
         // row against its size, since blank cells have no flag.
         external_known.assign((size_t)row_texts.size(), false);
@@ -397,15 +464,28 @@
             if (it == known.end())
                 continue;
             external_known[(size_t)r] = true;
-            if (auto* preset = current->get_preset(it->second))
+            // The first slot of a name stands for all of them here.
+            if (auto* preset = current->get_preset(it->second.front()))
                 tips.set(r, tips[r] + "; Internal location: " + preset->get_number_label(-1, true));
         }
     }
     else if (source == source_user && user_store != nullptr)
     {
+        // The locations are those of the browse store, because that is what the Internal source
+        // lists.
+        auto* internal_store = get_app() != nullptr ? get_app()->get_browser_presets() : nullptr;
+        const auto internal_slots = slots_by_name(internal_store);
+        // Per entry the nearest earlier one of the same name, or -1. Placeholders are never
+        // duplicates.
+        const auto duplicates = user_store->find_duplicates(true);
         for (int i = 0; i < user_store->size(); ++i)
             if (auto* preset = user_store->get_preset(i))
+            {
+                const int original = i < (int)duplicates.size() ? duplicates[(size_t)i] : -1;
+                const auto* earlier = original >= 0 ? user_store->get_preset(original) : nullptr;
                 row_texts.add(preset->get_name(true, true));
+                tips.add(user_row_tip(*preset, earlier, internal_store, internal_slots));
+            }
     }
 
     // Columns doubled on the enlarged main window's left list over every bank.
